Currency takes a stored value apart separately in toGroupedText, toPlainText and toFixed4: each works out the sign, the whole part and the zero-padded decimals by itself. Rounding halves away from zero is also written twice, once in roundedToCents and once in toGroupedText, so a shown amount could drift from the rounded amount if only one of them is changed. Rewrite this part so that the rounding rule, the digit split and the placing of sign and mark are each stated once. Every text and every rounded value must stay exactly as it is today.

The three text functions do the same job with small variations. Each widens m_raw to Int128, takes its magnitude, divides that into a whole part and a remainder, pads the remainder with zeros, and finally prepends a minus sign. The real differences are few: how many decimals are shown, whether the whole part is grouped, whether trailing zeros go, and whether the mark is a comma or a point. At present those differences are buried in the repeated steps.

The repetition matters most for rounding. roundedToCents adds 50 to the magnitude and divides by 100, with a separate branch for negative values. toGroupedText adds half of its divisor to the magnitude, divides, and looks at the sign later. At two decimals these are the same rule, but nothing in the code ties them together. If one were changed alone, a printed amount could differ by a cent from the amount that was computed.

The sign has a similar split. toGroupedText prints a minus only when the value is negative and the shown digits are not zero, while toPlainText and toFixed4 test only whether raw is negative. Both are right, because the latter two show all four stored decimals and so never round a nonzero value to zero. A reader has to work that out, though, and one rule can cover both situations: the sign of the text is the sign of the rounded number.

I therefore want three small steps in the anonymous namespace. divideHalfAway rounds a signed value to the nearest integer with halves away from zero. decimalParts uses it to produce a DecimalParts, which holds the sign, the whole digits and the padded fraction digits at a given number of decimals. joinParts writes those with the mark that the caller picks. What remains in each member function is then just what makes its format different.

I considered using divideHalfEven for the rounding, since it is already there, but it is the wrong rule for this. Raw 12250 is 122.5 cents, which half-even rounding takes to 122, whereas both roundedToCents and toGroupedText give 123 today. The two roundings have to stay separate functions, and the names divideHalfEven and divideHalfAway make the difference plain at the call.

Another option is to have toGroupedText call roundedToCents and then only format the result. That works for two decimals, but the function takes any count from 0 to 4, so it would still need its own rounding for the other counts. Sharing the division with a variable divisor covers all five counts and roundedToCents as well, with no special case for two.

The divisor is a power of ten that depends on the decimals that are dropped, and the unit is a power of ten that depends on the decimals that are kept. toGroupedText builds both with hand-written loops around the literal 4. A constexpr powerOfTen replaces the loops, and kStoredDecimals names the 4. A static_assert that powerOfTen(kStoredDecimals) equals Currency::Scale makes the compiler reject a change to one of them without the other.

Take raw -12350, which is -1,235. Today roundedToCents computes 12350 + 50 = 12400, divides by 100 and negates, so it gives -124 cents and a raw value of -12400. toGroupedText(2) gets 124 from the magnitude, splits it into 1 and 24, and returns "-1,24". In the new code divideHalfAway(-12350, 100) returns -124 for both callers. roundedToCents multiplies it back to -12400, and decimalParts yields a negative sign, "1" and "24", which join to the same "-1,24".

Raw -49 is the case to watch for the sign. At two decimals the magnitude becomes 49 + 50 = 99, and 99 / 100 is 0, so the present code suppresses the minus and returns "0,00". In the new code divideHalfAway returns 0, the test shown < 0 is false, and the fraction 0 is padded to "00", so the text is again "0,00". toFixed4 keeps all the decimals, so the divisor is 1, the rounded value is still -49, and the text stays "-0.0049".

Zero decimals and exact whole numbers need the mark to disappear. toGroupedText skips it when decimals is 0, and toPlainText skips it when the remainder is 0. In joinParts a single condition handles both: no mark is written when the fraction is empty. decimalParts leaves the fraction empty for zero decimals, and toPlainText chops trailing zeros until nothing may be left, so raw 1000000 becomes "100" and raw 297000 becomes "29,7".

The ends of the range still hold. The smallest raw value has the magnitude 9223372036854775808, which does not fit in a signed 64-bit integer but does fit in Int128 and in qulonglong, so the conversion for QString::number is safe at four decimals. With fewer decimals the number is only smaller. In roundedToCents the largest raw value ends in 07 and rounds down, so the result stays in range; I keep saturateToInt64 there because it is the file's usual way back from Int128.

groupDigits currently has two jobs, since it extracts the digits of a UInt128 and then inserts the points. Because decimalParts already delivers the whole part as text, groupDigits can take a QString and keep only its grouping loop. The do-while that guaranteed a "0" for zero is no longer needed, since QString::number(0) gives "0" itself. Raw 12345678 at two decimals rounds to 123457, whose whole part "1234" is grouped to "1.234", and the text remains "1.234,57".

Nothing changes for callers, and that matters because they build on the exact strings. The report code calls toGroupedText(2) and removes the points, the results sheet appends " %" to toPlainText, and calc_case.cpp divides the raw value of roundedToCents by 100. The signatures stay as they are, the clamp to 0..4 stays with its bound now named, and the helpers are local to this translation unit, so no header is involved.

Tests should pin the places where the formats meet. I would check raw 12350 and -12350 through both roundedToCents and toGroupedText(2), and raw -49 at two decimals and through toFixed4. I would also check toGroupedText at 0 and 4 decimals, toPlainText for a whole number and for 29,7, and the minimum value through toFixed4, which is "-922337203685477.5808". A useful property is that a value and its roundedToCents give the same two-decimal text, which now follows from sharing divideHalfAway.

@@ -10,21 +10,67 @@
 namespace {
 constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
+// Decimals that the stored count of ten-thousandths holds.
+constexpr int kStoredDecimals = 4;
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+static_assert(powerOfTen(kStoredDecimals) == Currency::Scale);
 
 Int128 abs128(Int128 v)
 {
     return v < 0 ? -v : v;
 }
 
-// Digits of a non-negative amount with "." every three digits.
-QString groupDigits(UInt128 whole)
-{
-    // The do-while emits at least one digit, so zero gives "0".
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
+// value / divisor rounded to the nearest integer, exact halves away from zero. The divisor is a
+// positive power of ten: 12350/100 gives 124, -12350/100 gives -124.
+Int128 divideHalfAway(Int128 value, Int128 divisor)
+{
+    const Int128 magnitude = (abs128(value) + divisor / 2) / divisor;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// A value taken apart for writing.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;    // at least one digit, without group marks
+    QString fraction; // padded with zeros to the decimals asked for; empty for none
+};
+
+// The parts of raw ten-thousandths at 0 to kStoredDecimals decimals, rounded half away from zero.
+DecimalParts decimalParts(std::int64_t raw, int decimals)
+{
+    const Int128 shown = divideHalfAway(raw, powerOfTen(kStoredDecimals - decimals));
+    const Int128 magnitude = abs128(shown);
+    const std::int64_t unit = powerOfTen(decimals);
+    DecimalParts parts;
+    // The sign is that of the rounded value, so one that rounds to zero has none.
+    parts.negative = shown < 0;
+    parts.whole = QString::number(static_cast<qulonglong>(magnitude / unit));
+    if (decimals > 0)
+        parts.fraction = QString::number(static_cast<qulonglong>(magnitude % unit)).rightJustified(decimals, u'0');
+    return parts;
+}
+
+// Sign, whole part and, when there are decimals, the mark and the decimals.
+QString joinParts(const DecimalParts &parts, QChar mark)
+{
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += mark + parts.fraction;
+    if (parts.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The digits of a whole number with "." every three digits.
+QString groupDigits(const QString &digits)
+{
     QString grouped;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -99,11 +145,8 @@
 
 Currency Currency::roundedToCents() const
 {
-    const Int128 raw = m_raw;
-    // Adds half a cent (50 raw) to the magnitude before truncating: raw 12350 (1,235) gives 124
-    // cents, and -12350 gives -124.
-    const Int128 cents = raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
-    return Currency(saturateToInt64(cents * 100));
+    // The same rounding as in the texts, so an amount shown with two decimals is this one.
+    return Currency(saturateToInt64(divideHalfAway(m_raw, 100) * 100));
 }
 
 Currency Currency::mulDiv(std::int64_t numerator, std::int64_t denominator) const
@@ -144,28 +187,11 @@
 QString Currency::toGroupedText(int decimals) const
 {
     // Clamped to 0..4 because the stored value has only four decimals.
-    decimals = decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
-    Int128 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    // Half away from zero at the shown precision.
-    const Int128 raw = m_raw;
-    const UInt128 magnitude = static_cast<UInt128>(abs128(raw));
-    // Rounds the magnitude half up at the shown precision and restores the sign afterwards: raw
-    // -12350 at two decimals gives shown 124 and the text "-1,24".
-    const UInt128 shown = (magnitude + static_cast<UInt128>(divisor / 2)) / static_cast<UInt128>(divisor);
-    UInt128 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    QString text = groupDigits(shown / unit);
-    if (decimals > 0) {
-        QString frac = QString::number(static_cast<qulonglong>(shown % unit));
-        text += u',' + frac.rightJustified(decimals, u'0');
-    }
-    // A value that rounds to zero at the shown precision is printed without a sign.
-    if (raw < 0 && shown != 0)
-        text.prepend(u'-');
-    return text;
+    decimals = decimals < 0 ? 0 : (decimals > kStoredDecimals ? kStoredDecimals : decimals);
+    // Raw -12350 at two decimals gives "-1,24".
+    DecimalParts parts = decimalParts(m_raw, decimals);
+    parts.whole = groupDigits(parts.whole);
+    return joinParts(parts, u',');
 }
 
 QString Currency::toMoneyText() const
@@ -175,29 +201,14 @@
 
 QString Currency::toPlainText() const
 {
-    const Int128 raw = m_raw;
-    const UInt128 magnitude = static_cast<UInt128>(abs128(raw));
-    QString text = QString::number(static_cast<qulonglong>(magnitude / Scale));
-    UInt128 frac = magnitude % Scale;
-    if (frac != 0) {
-        QString digits = QString::number(static_cast<qulonglong>(frac)).rightJustified(4, u'0');
-        // Trailing zeros are dropped, so raw 297000 prints as "29,7".
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u',' + digits;
-    }
-    if (raw < 0)
-        text.prepend(u'-');
-    return text;
+    DecimalParts parts = decimalParts(m_raw, kStoredDecimals);
+    // Trailing zeros are dropped, so raw 297000 prints as "29,7" and raw 1000000 as "100".
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return joinParts(parts, u',');
 }
 
 QString Currency::toFixed4() const
 {
-    const Int128 raw = m_raw;
-    const UInt128 magnitude = static_cast<UInt128>(abs128(raw));
-    QString text = QString::number(static_cast<qulonglong>(magnitude / Scale)) + u'.' +
-                   QString::number(static_cast<qulonglong>(magnitude % Scale)).rightJustified(4, u'0');
-    if (raw < 0)
-        text.prepend(u'-');
-    return text;
-}
+    return joinParts(decimalParts(m_raw, kStoredDecimals), u'.');
+}
